In the scope picker, the juz shortcuts (جزء عمّ, جزء تبارك, جزء قد سمع) show the wrong one as selected once the pick changes. Opening the juz kind at juz 30 marks جزء عمّ, and it stays marked after the reader taps جزء تبارك or turns a wheel to another juz, so the chips contradict the caption. The marking should follow the current pick: a shortcut is marked when both ends are its juz, and none is marked for any other range. A reader who presses a shortcut from the keyboard should keep the focus on it.

The juz shortcuts are created inside rebuild, and each one gets its selected flag there from `pick.first == n && pick.second == n`. That comparison is right, but it is evaluated only when the column is laid out. A later change of the pick goes through refresh, which sets the caption and the enabled state of the done button and then returns for every kind but ayahs. Nothing on that path touches the shortcuts, so their marking is a snapshot of the pick at layout time.

Take a picker whose juz pair is 30 to 30. Rebuild marks the chip for 30. The reader taps the chip for 29, which runs `chooseJuz(29)`, and the pair becomes 29 to 29. Today the caption is set again, yet the chip for 30 is still bold and the one for 29 is plain. If the reader instead turns the start wheel so that the pair is 29 to 30, no shortcut should be marked, but the chip for 30 still is.

The simplest idea is to call rebuild from the juz path. I reject it because rebuild throws away the wheels too, including the one that has just reported its row, and it would lay out the header and the kind chips again for a change that concerns three pills. Switching the existing chips in place would be neater, but `khatmaChip` takes the selected flag as an argument and returns a `KhatmaCard`, which offers no way to change it afterwards. So the chips have to be made again, and only those chips.

I therefore move the filling of the row into a helper, `fillQuickJuz`, and let refresh call it while the kind is juz. Rebuild only creates the empty row and adds it to the column; the refresh at its end fills it, so there is a single place where the marking is decided. The helper needs only `pickFor` and `chooseJuz`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For the same reason the row is found by object name under `m_column` rather than through a new member.

Refresh also runs when the marking does not change, for example when a range of 5 to 8 becomes 5 to 9. Replacing the chips then would be wasted work, so the row remembers which juz it was last filled for, with 0 standing for a range whose ends differ. Both of those ranges give 0 and the helper returns early. The check on `row->count()` is needed because a fresh row has no such property, and its missing value also reads as 0; without it, a picker opened at 29 to 30 would get no shortcuts at all.

The chip that was pressed is itself among those replaced, while its action is still running. `khatmaClear` is meant for this: it takes widgets out at once and deletes them later, because one of them may be the control whose signal led there. The keyboard focus would be lost with the old chip, however. I read the focused name before clearing, and give the focus back only if it belonged to a shortcut, so a focused wheel is left alone. I expect `khatmaRestoreFocus` to find the new chip, since it looks for the control by name and the names are unchanged.

With the new lines, tapping 29 at 30 to 30 makes the remembered value 29 instead of 30, the row is filled again, and the chip for 29 is the marked one. Moving on to 29 to 30 gives 0, and all three chips are plain. Juz 5 to 5 gives 5, which matches no shortcut, so none is marked there either.

A test should open the juz kind, call `chooseJuz(29)`, and check that the shortcuts for 30 and 29 have been replaced and that all three names are still found. Because `KhatmaCard` exposes no selected state, the marking itself probably has to be read from the label's font weight. A second case should open the picker at 29 to 30 and find all three shortcuts, which pins the empty-row check.

@@ -2,10 +2,10 @@
  * Lets the reader choose what a khatma covers: a kind of division and the two ends of a range.
  * m_picks remembers a pair per kind, and rebuild lays out the chips and wheels for the current
  * one. A settled wheel calls set, directly or through chooseAyah; set stores the pair, moves the
- * other end's wheel if needed and calls refresh, which updates the caption, the done button and
- * the ayah wheels. Ayah picks are zero-based positions in the mushaf index, the other kinds count
- * from 1, and wheel items count from 0. Finishing closes the sheet with the choice packed in a
- * QVariant.
+ * other end's wheel if needed and calls refresh, which updates the caption, the done button, the
+ * juz shortcuts and the ayah wheels. Ayah picks are zero-based positions in the mushaf index, the
+ * other kinds count from 1, and wheel items count from 0. Finishing closes the sheet with the
+ * choice packed in a QVariant.
  */
 #include "features/khatma/khatma_scope_picker.h"
 
@@ -39,6 +39,38 @@
     {KhatmaScopeKind::surah, u"سورة أو سور"},
     {KhatmaScopeKind::ayahs, u"من آية إلى آية"},
 }};
+
+struct QuickJuz {
+    int n;
+    const char16_t* name;
+};
+
+constexpr std::array<QuickJuz, 3> kQuickJuz{{{30, u"جزء عمّ"}, {29, u"جزء تبارك"}, {28, u"جزء قد سمع"}}};
+
+// The object name by which refresh finds the row of juz shortcuts.
+QString quickRowName() { return QStringLiteral("khatmaQuickJuzRow"); }
+
+// Fills the row of juz shortcuts for the current pick. A chip takes its marking when it is made, so
+// a new marking needs new chips. A shortcut is marked only when both ends are that juz: 30 to 30
+// marks the first chip, 29 to 30 marks none.
+void fillQuickJuz(KhatmaScopePicker* picker, QHBoxLayout* row) {
+    const auto [from, to] = picker->pickFor(KhatmaScopeKind::juz);
+    const int marked = from == to ? from : 0;
+    // A row not filled yet has no property, which reads as 0 too, hence the count.
+    if (row->count() > 0 && row->property("markedJuz").toInt() == marked) return;
+    row->setProperty("markedJuz", marked);
+    // The chip just pressed is replaced as well; its successor takes over the keyboard focus.
+    const QString focused = khatmaFocusedName(picker);
+    khatmaClear(row);
+    for (const QuickJuz& quick : kQuickJuz) {
+        auto* chip = khatmaChip(picker, QString::fromUtf16(quick.name), quick.n == marked,
+                                [picker, n = quick.n] { picker->chooseJuz(n); });
+        chip->setObjectName(QStringLiteral("khatmaQuickJuz-") + QString::number(quick.n));
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    if (focused.startsWith(QStringLiteral("khatmaQuickJuz-"))) khatmaRestoreFocus(picker, focused);
+}
 
 QLabel* wheelCaption(const QWidget* context, const QString& text) {
     return khatmaText(text, 12.5, 700, khatmaSubtle(context), 1, Qt::AlignCenter);
@@ -293,6 +325,9 @@
         m_caption->setVisible(canFinish());
     }
     if (m_done) m_done->setEnabled(canFinish());
+    if (m_kind == KhatmaScopeKind::juz) {
+        if (auto* quick = m_column->findChild<QHBoxLayout*>(quickRowName())) fillQuickJuz(this, quick);
+    }
     if (m_kind != KhatmaScopeKind::ayahs) return;
     // An end whose surah changed gets the ayah wheel of its new surah.
     const KhatmaAyahIndex& index = *m_mushaf->index;
@@ -379,20 +414,10 @@
         if (i % 4 == 3 || i == int(kKinds.size()) - 1) chips->addStretch(1);
     }
     if (m_kind == KhatmaScopeKind::juz) {
+        // Left empty here: refresh fills it, now and whenever the marking changes.
         auto* quick = new QHBoxLayout;
+        quick->setObjectName(quickRowName());
         quick->setSpacing(8);
-        const std::array<std::pair<int, const char16_t*>, 3> juzs{
-            {{30, u"جزء عمّ"}, {29, u"جزء تبارك"}, {28, u"جزء قد سمع"}}};
-        for (const auto& [n, name] : juzs) {
-            // A shortcut is marked only when both ends are that juz: 30 to 30 marks the first
-            // chip, 29 to 30 marks none.
-            const auto pick = pickFor(KhatmaScopeKind::juz);
-            auto* chip = khatmaChip(this, QString::fromUtf16(name), pick.first == n && pick.second == n,
-                                    [this, n = n] { chooseJuz(n); });
-            chip->setObjectName(QStringLiteral("khatmaQuickJuz-") + QString::number(n));
-            quick->addWidget(chip);
-        }
-        quick->addStretch(1);
         m_column->addLayout(quick);
     }
     m_caption = khatmaText(QString(), 14, 600, khatmaFg(this), 0, Qt::AlignCenter);
@@ -405,7 +430,7 @@
         m_column->addWidget(rangeWheels());
     }
     m_column->addStretch(1);
-    // Comes last because it fills the caption created empty above, sets the done button and looks
-    // up the new wheels.
+    // Comes last because it fills the caption and the juz shortcuts created empty above, sets the
+    // done button and looks up the new wheels.
     refresh();
 }
